The zstd tests pick flags out of the frame header descriptor with raw byte offsets, casts and hex masks, repeated in three places. State the descriptor's position and the meaning of its flags once, so the checks read plainly and cannot drift apart. The tests must check the same things as today.

Three places read the frame header descriptor by hand. DeclaredWindow casts frame.at(4) and masks it with 0x20, the checksum expectation casts (*out)[4] and masks it with 0x04, and FrameWithWindowByte casts f[4] and masks it with 0x20 again. The offset 4 and the cast appear each time, and the single-segment mask is written twice. Only comments or a failure message connect the numbers to their meaning. If one mask were mistyped, the other places would not reveal it.

I name the two flags kSingleSegment and kContentChecksum, and let one small predicate, HasFrameFlag, own the offset and the cast. Constants alone would still leave the indexing and casting in three places. A helper that only answers the single-segment question would leave the checksum test with its own mask. A full header parser would be more than these tests need, since the only other header field read here is the window byte, which DeclaredWindow already decodes.

The results stay the same. For a descriptor of 0x24, the present masks give 0x20 and 0x04, so DeclaredWindow returns 0 and the checksum expectation holds; with the predicate, both flags are reported as set and the outcomes are identical. For 0x04, the single-segment mask gives 0, so DeclaredWindow goes on to byte 5, where 0x99 still means 576 MiB. The expectation in FrameWithWindowByte passes for that descriptor both before and after.

The predicate keeps the checked at(4), so FrameWithWindowByte now throws on a frame shorter than five bytes instead of indexing it unchecked. The checksum test already asserts at least six bytes before it looks at the descriptor. One visible difference is the failure text in FrameWithWindowByte, which now reports a boolean rather than the masked value. No new test is needed, because the existing expectations exercise both flags through the predicate.

@@ -42,12 +42,20 @@
   EXPECT_LT(zstd::LibraryLevel(Speed::kBetter), zstd::LibraryLevel(Speed::kBest));
 }
 
+// Flags of the frame header descriptor.
+constexpr uint8_t kSingleSegment = 0x20;  // the header has no window byte
+constexpr uint8_t kContentChecksum = 0x04;
+
+// Whether the frame header descriptor has the given flag set.
+bool HasFrameFlag(const std::string& frame, uint8_t flag) {
+  // Byte 4 follows the four magic bytes and is the frame header descriptor; at() throws instead of
+  // reading past a frame that is too short.
+  return (static_cast<uint8_t>(frame.at(4)) & flag) != 0;
+}
+
 // The window size a frame header declares (0 when it has no window byte).
 uint64_t DeclaredWindow(const std::string& frame) {
-  // Byte 4 follows the four magic bytes and is the frame header descriptor; at() throws instead of
-  // reading past a frame that is too short.
-  const uint8_t fhd = static_cast<uint8_t>(frame.at(4));
-  if (fhd & 0x20) return 0;  // single segment
+  if (HasFrameFlag(frame, kSingleSegment)) return 0;
   const uint8_t wd = static_cast<uint8_t>(frame.at(5));
   // The window byte holds an exponent in its top five bits and a mantissa in its low three: the
   // base is 2^(10+exponent), plus an eighth of the base per mantissa step. For 0x99 the exponent
@@ -72,8 +80,7 @@
     ASSERT_GE(out->size(), 6u);
     // The zstd frame magic number 0xFD2FB528, stored little-endian.
     EXPECT_EQ(out->substr(0, 4), Bytes({0x28, 0xB5, 0x2F, 0xFD}));
-    // Bit 0x04 of the descriptor is the content checksum flag.
-    EXPECT_TRUE(static_cast<uint8_t>((*out)[4]) & 0x04) << "content checksum flag";
+    EXPECT_TRUE(HasFrameFlag(*out, kContentChecksum)) << "content checksum flag";
     EXPECT_EQ(DeclaredWindow(*out), c.window);
     EXPECT_EQ(Decompress("zstd", *out).value(), data);
   }
@@ -170,7 +177,7 @@
 std::string FrameWithWindowByte(uint8_t wd, const std::string& data) {
   std::string f = Compress("zstd", data, Params().Set("threads", 1)).value();
   // A single-segment frame has no window byte, so overwriting byte 5 would hit something else.
-  EXPECT_EQ(static_cast<uint8_t>(f[4]) & 0x20, 0);
+  EXPECT_FALSE(HasFrameFlag(f, kSingleSegment));
   // Only the header changes, and the content checksum covers the decompressed data, so only the
   // declared window differs.
   f[5] = static_cast<char>(wd);
